The thread evaluator tests only ever drive a genetic algorithm. A genetic program reaches the same batch evaluation with a much less uniform fitness handler, which executes program trees and reads their cached measures on whichever thread evaluates, and none of these tests would notice if that broke. Please extend the coverage to genetic programs: the contents of a batch, equality with the sequential run, a single evaluation per individual across several threads, and recovery after a throwing handler. Also check that an evaluator still serves other components after a genetic program's run has failed. The existing genetic algorithm checks must stay.

The tests of TAxThreadEvaluator all build their component from TAxGeneticAlgorithm or from test::TRuleGA, which derives from it. The run comparison, the test that counts handler calls and the test with a throwing handler therefore exercise one kind of genome only, a flat bit string. The evaluator itself works on TAxCustomGeneticComponent and TAxFitnessBatch, so it promises the same behaviour for any component, but these tests do not hold it to that promise.

A genetic program is the more demanding client. In the shared test support, its fitness handler turns the program into text, executes the tree at four points and adds a small term from the tree's Size and Depth. The support's own comment says that this reads the tree's cached measures on whichever thread evaluates. If those measures or the execution were unsafe off the caller's thread, the genetic algorithm runs could not show it, because their handler only decodes genes from bits.

The support is already prepared for this. SetUp has an overload for TAxGeneticProgramming, ChoosePoison is a template over the component, and Run and RunWith are templates too, with a Genome overload for program individuals. I need no new helper outside this file, which also means that the genetic program here is the same small symbolic regression that other evaluator tests can use.

For the run comparison, I keep the existing loop over seeds, workers and chunk sizes and add a third sequential record, Program, next to Plain and Ruled. For each setting the evaluator that has just served the plain and rule-based genetic algorithms then runs the genetic program, and the result must equal Program. I prefer this to a separate loop, because one pool then serves components of different classes in succession, which is a slightly stronger check than a fresh pool for each class.

The record for the genetic program also has to contain 12 generations, just as the one for Plain must. Without that assertion, two runs that both stopped early with the same error would compare equal, and the comparison would say little. The ruled variant stays specific to the genetic algorithm, since its purpose is to keep random draws in order on the caller's thread, and that does not depend on the genome.

The call-counting test and the throwing-handler test have bodies that say nothing specific about bit strings. Their handler wrapper takes a TAxIndividual pointer, and everything else goes through the driver's interface. I turn each body into a function template over Component and let small tests instantiate it. Copying the bodies would be the alternative, but two copies of the mutex, the sleep and the poison sequence would soon drift apart.

Typed test suites from GoogleTest would also run one body for several classes. I decide against them because they change the names of the existing tests by adding a type index to the suite name, and a test filter may rest on those names. With plain templates, EvaluatesEachStaleIndividualOnceOnSeveralThreads and AThrowingHandlerFailsOnlyItsGeneration keep their names and their genetic algorithm meaning, and each gets a genetic program sibling.

The one number that differs between the two components is the population size. Today the counting test compares Calls with the literal 41. In the template that becomes the parameter Individuals, with 41 passed for the genetic algorithm and 31 for the genetic program, matching what the two SetUp overloads configure. I also compare Population()->Count() with Individuals, so that a changed setup shows up as a wrong population size and not just as a puzzling number of calls.

Concretely, the genetic algorithm case still expects 41 calls after Initialize, four distinct thread IDs and still 41 calls after one more fitness read. The genetic program case expects 31 calls, four thread IDs, and 31 again after the read. If a program were computed twice, Calls would become 32 and the new case would fail, whereas under the present lines no genetic program is evaluated at all and nothing would be reported.

The four-thread expectation depends on timing, as it does today: the handler sleeps for a millisecond so that every worker gets a chunk. With 31 individuals there is a little less total work than with 41, but each worker still has several individuals' worth of time to wake up. I consider that margin comparable and leave the sleep as it is.

The batch contents need a separate test, because the existing one makes individuals stale with Bits().Invert, which programs do not have. For a genetic program I call Modified on individuals 10 and 3, run the statistics pass twice, and expect exactly one batch, {3, 10}. The second pass must hand over nothing. Since the programs themselves do not change, every fitness must also come back as it was before.

For that last comparison I use test::Text and not the raw numbers. The programs multiply freely, so an extreme one could in principle overflow and end in a NaN, and a NaN never equals itself under EXPECT_EQ. Text prints 17 significant digits, which tells apart any two different double values, and it is also what the run records use, so the check loses no precision.

In the throwing case, the same seed and generation as before select the poison, now a program text from ChoosePoison<Component>(5, 4). The sequential run must stop after 3 generations, and for 1, 2 and 8 workers the batched run must fail in the same way and then evolve to generation 4 once the poison is cleared. It still has to be checked that this seed yields a new program in generation 4; crossover is very likely by default, so it probably does, and the assertion on an empty poison would report it clearly otherwise.

Finally, the throwing test only shows that the failed component can carry on with its evaluator. I add a case where a genetic program fails on a pool of four workers and the same evaluator then runs a fresh genetic algorithm and a fresh genetic program, each of which must equal its sequential record. A failure flag or an exception left over in the pool would surface there. The poison is cleared straight after the failing run, because it is a global that later tests would otherwise inherit.

@@ -1,10 +1,11 @@
 /*
  * Checks that batched fitness evaluation hands an evaluator the stale individuals, and that
- * TAxThreadEvaluator reproduces sequential runs for several worker and chunk settings. It also
- * checks that the pool spreads work across threads, computes each individual once, and passes a
- * handler's exception back to the host. TRecordingEvaluator verifies each batch item against the
- * population and computes the batch in order. Setup, run records and poisoning come from the
- * evaluation test support helpers.
+ * TAxThreadEvaluator reproduces sequential runs of a genetic algorithm and of a genetic program
+ * for several worker and chunk settings. For both it also checks that the pool spreads work
+ * across threads, computes each individual once, and passes a handler's exception back to the
+ * host. TRecordingEvaluator verifies each batch item against the population and computes the
+ * batch in order. Setup, run records and poisoning come from the evaluation test support
+ * helpers.
  */
 #include "axgenetic/parallel/thread_evaluator.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +74,37 @@
     EXPECT_EQ(GA.Population()->Items(0)->Fitness(), 0);
 }
 
+TEST(FitnessBatch, HoldsTheStaleProgramsOfAGeneticProgram) {
+    TAxGeneticProgramming GP;
+    test::SetUp(GP);
+    RandSeed(2);
+    GP.Initialize();
+    // Compared as text, so that a program whose fitness is not a number compares too.
+    std::vector<std::string> Before;
+    for (int I = 0; I < GP.Population()->Count(); ++I)
+        Before.push_back(test::Text(GP.Population()->Items(I)->Fitness()));
+    TRecordingEvaluator Evaluator;
+    GP.SetFitnessEvaluator(&Evaluator);
+    for (const int I : {10, 3})
+        GP.Population()->Items(I)->Modified();
+    GP.EvaluateFitness();
+    // The second pass finds nothing stale and hands nothing over.
+    GP.EvaluateFitness();
+    EXPECT_EQ(Evaluator.Batches, (std::vector<std::vector<int>>{{3, 10}}));
+    // The programs did not change, so neither does any fitness.
+    for (int I = 0; I < GP.Population()->Count(); ++I) {
+        EXPECT_FALSE(GP.Population()->Items(I)->NeedFitness());
+        EXPECT_EQ(test::Text(GP.Population()->Items(I)->Fitness()), Before[I]);
+    }
+}
+
 TEST(ThreadEvaluator, RunsEqualTheSequentialRunForAnyNumberOfWorkers) {
     for (const std::uint64_t Seed : {1u, 7u}) {
         const test::TRunRecord Plain = test::RunWith<TAxGeneticAlgorithm>(nullptr, Seed);
         const test::TRunRecord Ruled = test::RunWith<test::TRuleGA>(nullptr, Seed);
+        const test::TRunRecord Program = test::RunWith<TAxGeneticProgramming>(nullptr, Seed);
         ASSERT_EQ(Plain.Generations.size(), 12u);
+        ASSERT_EQ(Program.Generations.size(), 12u);
         // The plain and rule-based runs differ, so matching each of them is a real check.
         ASSERT_NE(Plain, Ruled);
         // The settings cover the caller alone, guided chunks with 2 and 8 workers, one-item
@@ -88,12 +117,16 @@
             EXPECT_EQ(Evaluator.Workers(), Workers);
             EXPECT_EQ(test::RunWith<TAxGeneticAlgorithm>(&Evaluator, Seed), Plain);
             EXPECT_EQ(test::RunWith<test::TRuleGA>(&Evaluator, Seed), Ruled);
+            // The same pool then executes program trees.
+            EXPECT_EQ(test::RunWith<TAxGeneticProgramming>(&Evaluator, Seed), Program);
         }
     }
 }
 
-TEST(ThreadEvaluator, EvaluatesEachStaleIndividualOnceOnSeveralThreads) {
-    TAxGeneticAlgorithm GA;
+// Initializes a Component, whose population SetUp makes Individuals large, on four workers and
+// counts the handler's calls and threads.
+template <class Component> void ExpectEachEvaluatedOnceOnSeveralThreads(int Individuals) {
+    Component GA;
     test::SetUp(GA);
     // The handler runs on several threads at once, hence the atomic counter and the mutex around
     // the set of thread IDs.
@@ -116,22 +149,33 @@
     GA.SetFitnessEvaluator(&Evaluator);
     RandSeed(3);
     GA.Initialize();
-    // Initialize evaluates each of the 41 stale individuals exactly once.
-    EXPECT_EQ(Calls, 41);
+    EXPECT_EQ(GA.Population()->Count(), Individuals);
+    // Initialize evaluates each of the stale individuals exactly once.
+    EXPECT_EQ(Calls, Individuals);
     // Four distinct threads means the 3 pool threads and the caller each computed a chunk.
     EXPECT_EQ(Threads.size(), 4u);
     for (int I = 0; I < GA.Population()->Count(); ++I)
         EXPECT_FALSE(GA.Population()->Items(I)->NeedFitness());
     // Reading the fitness afterwards calls nothing more.
     GA.Population()->Items(5)->Fitness();
-    EXPECT_EQ(Calls, 41);
-}
-
-TEST(ThreadEvaluator, AThrowingHandlerFailsOnlyItsGeneration) {
-    const std::string Poison = test::ChoosePoison(5, 4);
+    EXPECT_EQ(Calls, Individuals);
+}
+
+TEST(ThreadEvaluator, EvaluatesEachStaleIndividualOnceOnSeveralThreads) {
+    ExpectEachEvaluatedOnceOnSeveralThreads<TAxGeneticAlgorithm>(41);
+}
+
+TEST(ThreadEvaluator, EvaluatesEachStaleProgramOnceOnSeveralThreads) {
+    ExpectEachEvaluatedOnceOnSeveralThreads<TAxGeneticProgramming>(31);
+}
+
+// Poisons a genome of generation 4 and compares the failure of a Component run through the
+// evaluator with the failure of the sequential run.
+template <class Component> void ExpectAThrowFailsOnlyItsGeneration() {
+    const std::string Poison = test::ChoosePoison<Component>(5, 4);
     ASSERT_FALSE(Poison.empty());
     test::GPoison = Poison;
-    TAxGeneticAlgorithm Sequential;
+    Component Sequential;
     test::SetUp(Sequential);
     const test::TRunRecord Expected = test::Run(Sequential, 5, 12);
     EXPECT_EQ(Expected.Error, test::PoisonMessage);
@@ -142,7 +186,7 @@
         test::GPoison = Poison;
         // A chunk size of 1 makes each claim a single individual.
         TAxThreadEvaluator Evaluator(Workers, 1);
-        TAxGeneticAlgorithm GA;
+        Component GA;
         test::SetUp(GA);
         GA.SetFitnessEvaluator(&Evaluator);
         // Each worker count must fail the same way as the sequential run.
@@ -158,5 +202,29 @@
     }
 }
 
+TEST(ThreadEvaluator, AThrowingHandlerFailsOnlyItsGeneration) {
+    ExpectAThrowFailsOnlyItsGeneration<TAxGeneticAlgorithm>();
+}
+
+TEST(ThreadEvaluator, AThrowingProgramHandlerFailsOnlyItsGeneration) {
+    ExpectAThrowFailsOnlyItsGeneration<TAxGeneticProgramming>();
+}
+
+TEST(ThreadEvaluator, ServesOtherComponentsAfterAGeneticProgramFailed) {
+    const std::string Poison = test::ChoosePoison<TAxGeneticProgramming>(5, 4);
+    ASSERT_FALSE(Poison.empty());
+    const test::TRunRecord Plain = test::RunWith<TAxGeneticAlgorithm>(nullptr, 1);
+    const test::TRunRecord Program = test::RunWith<TAxGeneticProgramming>(nullptr, 1);
+    TAxThreadEvaluator Evaluator(4);
+    test::GPoison = Poison;
+    const test::TRunRecord Failed = test::RunWith<TAxGeneticProgramming>(&Evaluator, 5);
+    test::GPoison.clear();
+    EXPECT_EQ(Failed.Error, test::PoisonMessage);
+    EXPECT_EQ(Failed.Generations.size(), 3u);
+    // Nothing of the failed batch is left in the pool: fresh components run as without it.
+    EXPECT_EQ(test::RunWith<TAxGeneticAlgorithm>(&Evaluator, 1), Plain);
+    EXPECT_EQ(test::RunWith<TAxGeneticProgramming>(&Evaluator, 1), Program);
+}
+
 } // namespace
 } // namespace ax
